The module writer tests check notes, effects and a handful of refusals, but they never listen to a module they encode. A wrong sample volume, loop start or loop length would only show up as bad music. The top of the format is also unchecked: eight channels, 31 samples, 128 orders, and a full-length title and sample name.

Extend the tests to cover how an encoded sample sounds, a module that fills those limits, a few more cell shapes, and refusal of out-of-range effects, parameters, volumes, odd loops, oversized samples, and bad sample or order counts.

The fixture's OneSampleModule already gives every sample field a value: 64 bytes of data, volume 64, loop start 0 and loop length 64. The refusal cases around "loop past the end" show that the writer rejects an overlong loop. Rejecting a bad value is a different matter from writing a good one correctly, though. If the encoder wrote the loop length into the wrong place, or in the wrong unit, a refusal case would not notice.

The same holds for volume. The cell cases such as "lowest note with volume" set the volume through effect C, which belongs to the pattern data. The sample's own volume sits in the sample header, and reading a cell back says nothing about it.

libopenmpt has no simple call that returns a sample's volume or loop points, as far as I recall. Parsing the bytes by hand in the test would repeat the encoder's own layout, so one misunderstanding could sit on both sides and pass. Playing the module avoids that, because the audio back end is the reader that matters. RenderedRms turns a loaded module into one loudness figure, so the fixture only needs a small helper that puts a given sample into the module, plays it once at C-6 on the first row, and returns that figure.

The pattern length makes this a strong signal. At the usual MOD defaults of 6 ticks per row and 20 ms per tick, 64 rows last 7.68 seconds. A 64-byte sample at C-6 runs at roughly 16.6 kHz and is over in about 4 milliseconds. A looped sample therefore fills the whole pattern, while an unlooped one sounds for a tiny part of it. The root mean square should differ by a factor of about 40, somewhat less if the player fades the end of the sample instead of cutting it.

I do not want to pin that factor, since ramping and interpolation belong to the player. Requiring the unlooped sample to stay below a quarter of the looped one leaves plenty of room and still fails if the loop is lost or added by mistake. The comparison is strict, so it also fails if the looped sample is silent. Both 0 and 2 need checking, because the writer's header says that either value means no loop.

Loop start needs its own case, because a loop over the whole sample starts at 0 and hides any mistake there. I use a sample whose first 32 bytes are silent and whose last 32 bytes hold 40. With loop start 0 and length 32 the player stays in the silent half, and with loop start 32 and length 32 it stays in the loud half. The format counts in words, so a writer that stored 32 without halving it would point at byte 64, the very end of the sample. The loud case would then probably lose its advantage, unless the player repairs the loop.

For volume, a looped sample at 32 should give half the loudness of the same sample at 64, so the ratio is 0.5. I allow 0.05 either way to absorb rounding and the ramp at the start. Volume 0 should be practically silent, and comparing it with a hundredth of the full figure avoids relying on an exact zero.

The upper limits are the other gap. The test that starts from OneSampleModule(6) covers six channels, but it does not fill the header. The writer's header allows 8 channels, 31 samples, 128 orders, 20 characters of title and 22 of sample name. One module can sit at all of these at once, and reading it back shows whether a full field loses its last character or the last slot is dropped.

In that module I put the last cell of the last pattern, row 63 and channel 7, on sample 31. In this format a sample number is split across two nibbles of the cell, and 31 is hexadecimal 1F, so it sets both. The existing cell cases use sample 1 or none, which leaves the upper nibble at zero. I read the number through get_pattern_row_channel_command instead of the formatted text, so the check does not depend on whether the formatter writes it in decimal or hexadecimal.

The order list holds 127 entries of pattern 0 followed by pattern 1. Checking both the count of 128 and the pattern at index 127 catches a list that is cut one entry short. It also keeps pattern 1 in use only through that final entry, so the reader has to look at the last order to find it.

The cell table gains three shapes that it lacks today. A note without a sample number is legal and should show as "C-6 .. .. ...". Effect 0 with parameter 0x37 is an arpeggio, shown as "037", and it is easy to lose if a writer treats effect 0 as no effect. Parameter 0xFF on effect 4 covers the top of the parameter byte. Each case takes its own row, so these fit the existing loop unchanged.

For refusals I take values just outside the documented ranges: effect 16, parameter 256, volume 65, 131,072 bytes of data, 32 samples, and either no orders or 129. The odd loops need care, because a loop that also ran past the end could be refused for that reason alone. Start 1 with length 32 ends at byte 33, and start 0 with length 33 ends there too, so both stay within 64 bytes and only their parity is wrong. I leave overlong titles and names out, because the header's wording about fields out of range is less clear for text.

The remaining changes are small. The file now uses std::string directly, and it already relies on std::vector and std::int8_t, so I include their headers by name. The existing checks stay as they are.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,16 @@
                 {0},
                 {mkdata::EmptyPattern(channels)}};
     }
+
+    // Plays the sample once, at C-6 on the first row of an otherwise empty pattern, and gives the
+    // loudness over the whole pattern. A sample that stops early therefore comes out quiet.
+    double SampleRms(const mkdata::TModuleSample& sample) {
+        mkdata::TModule module = OneSampleModule(4);
+        module.Samples[0] = sample;
+        module.Patterns[0].Rows[0][0] = {24, 1, 0, 0};
+        openmpt::module loaded(mkdata::EncodeModule(module));
+        return RenderedRms(loaded);
+    }
 };
 
 TEST_F(ModuleWriterTest, CellsReadBackInATracker) {
@@ -89,6 +102,9 @@
         {"middle C", {12, 1, 0, 0}, 1, "C-5 01 .. ..."},
         {"highest note with speed", {35, 1, 0xF, 6}, 3, "B-6 01 .. F06"},
         {"effect alone", {mkdata::kNoNote, 0, 0xE, 0xC3}, 2, "... .. .. EC3"},
+        {"note without sample", {24, 0, 0, 0}, 0, "C-6 .. .. ..."},
+        {"effect 0 with parameter", {mkdata::kNoNote, 0, 0, 0x37}, 1, "... .. .. 037"},
+        {"highest parameter", {mkdata::kNoNote, 0, 4, 0xFF}, 3, "... .. .. 4FF"},
     };
     mkdata::TModule module = OneSampleModule(4);
     // Each case gets its own row.
@@ -102,6 +118,28 @@
         EXPECT_EQ(loaded.format_pattern_row_channel(0, row, cases[row].Channel), cases[row].Shown)
             << cases[row].Name;
     }
+}
+
+TEST_F(ModuleWriterTest, FullModuleReadsBack) {
+    mkdata::TModule module = OneSampleModule(8);
+    module.Title = std::string(20, 'T');
+    module.Samples.assign(mkdata::kModuleSampleSlots, mkdata::TModuleSample(module.Samples[0]));
+    module.Samples.back().Name = std::string(22, 'N');
+    // The very last cell, with a sample number that needs both of its nibbles (31 is 0x1F).
+    module.Patterns.push_back(mkdata::EmptyPattern(8));
+    module.Patterns[1].Rows[63][7] = {35, 31, 0, 0};
+    // Only the last of the 128 orders plays pattern 1.
+    module.Orders.assign(127, 0);
+    module.Orders.push_back(1);
+    openmpt::module loaded(mkdata::EncodeModule(module));
+    EXPECT_EQ(loaded.get_num_channels(), 8);
+    EXPECT_EQ(loaded.get_metadata("title"), module.Title);
+    ASSERT_EQ(loaded.get_num_samples(), 31);
+    EXPECT_EQ(loaded.get_sample_names().at(30), module.Samples.back().Name);
+    EXPECT_EQ(loaded.get_num_orders(), 128);
+    EXPECT_EQ(loaded.get_order_pattern(127), 1);
+    EXPECT_EQ(loaded.get_pattern_row_channel_command(1, 63, 7, openmpt::module::command_instrument),
+              31);
 }
 
 TEST_F(ModuleWriterTest, SixChannelsAndSeveralPatterns) {
@@ -135,6 +173,21 @@
         {"order without pattern", [](mkdata::TModule& m) { m.Orders = {1}; }},
         {"five channels", [](mkdata::TModule& m) { m.Channels = 5; }},
         {"short pattern", [](mkdata::TModule& m) { m.Patterns[0].Rows.pop_back(); }},
+        {"effect past F", [](mkdata::TModule& m) { m.Patterns[0].Rows[0][0].Effect = 16; }},
+        {"parameter past FF", [](mkdata::TModule& m) { m.Patterns[0].Rows[0][0].Param = 256; }},
+        {"volume past 64", [](mkdata::TModule& m) { m.Samples[0].Volume = 65; }},
+        // Both odd loops end inside the sample, so only their parity is wrong.
+        {"odd loop start",
+         [](mkdata::TModule& m) {
+             m.Samples[0].LoopStart = 1;
+             m.Samples[0].LoopLength = 32;
+         }},
+        {"odd loop length", [](mkdata::TModule& m) { m.Samples[0].LoopLength = 33; }},
+        {"sample too long", [](mkdata::TModule& m) { m.Samples[0].Data.resize(131072); }},
+        {"32 samples",
+         [](mkdata::TModule& m) { m.Samples.assign(32, mkdata::TModuleSample(m.Samples[0])); }},
+        {"no orders", [](mkdata::TModule& m) { m.Orders.clear(); }},
+        {"129 orders", [](mkdata::TModule& m) { m.Orders.assign(129, 0); }},
     };
     for (const Case& c : cases) {
         // A fresh module for each case keeps one breakage from causing the next one's exception.
@@ -144,4 +197,32 @@
     }
 }
 
+TEST_F(ModuleWriterTest, OnlyALoopedSampleKeepsSounding) {
+    // 64 bytes at C-6 last a few milliseconds and the pattern lasts seconds, so the quarter below
+    // leaves ample room for the player's ramping.
+    const std::vector<std::int8_t> data(64, 40);
+    const double looped = SampleRms({"looped", data, 64, 0, 64});
+    for (const int loopLength : {0, 2}) {
+        EXPECT_LT(SampleRms({"once", data, 64, 0, loopLength}), looped / 4)
+            << "loop length " << loopLength;
+    }
+}
+
+TEST_F(ModuleWriterTest, LoopCoversTheGivenPartOfTheSample) {
+    // Silent in the first half, loud in the second.
+    std::vector<std::int8_t> data(32, 0);
+    data.resize(64, 40);
+    const double silentHalf = SampleRms({"silent half", data, 64, 0, 32});
+    const double loudHalf = SampleRms({"loud half", data, 64, 32, 32});
+    EXPECT_LT(silentHalf, loudHalf / 4);
+}
+
+TEST_F(ModuleWriterTest, SampleVolumeScalesTheSound) {
+    const std::vector<std::int8_t> data(64, 40);
+    const double full = SampleRms({"full", data, 64, 0, 64});
+    const double half = SampleRms({"half", data, 32, 0, 64});
+    EXPECT_NEAR(half / full, 0.5, 0.05);
+    EXPECT_LT(SampleRms({"mute", data, 0, 0, 64}), full / 100);
+}
+
 } // namespace
